The job preview lets its caller choose how far an arc's chords may stray, how many chords one arc may have, and how many path points are kept. The arc test runs with the default tolerance and chord cap, and the point limit is tried on straight moves alone. An ignored setting, or a limit that spoils the job's extents when it falls inside an arc, would go unnoticed. Please cover a wider arc tolerance, a low chord cap, and a point limit of zero or inside an arc. The existing arc checks must stay as strict as they are.

ArcsAreChordsWithinAStep previews a whole circle of radius 5 mm and checks three things. The points lie on the circle, the widest gap between two of them strays at most one step from the arc, and that stray is more than a quarter of a step. It never touches the input's arc settings, so the one step it measures is simply the default of ArcToleranceSteps. If PreviewJob passed a fixed 1.0 instead of the caller's value, this test would still pass.

MaxArcChords has the same gap. Its default is 4096, and a circle of 5000 steps radius at one step of tolerance needs only about 158 chords, so the cap never takes effect here. MaxPoints is better off, because PointsPastTheLimitAreLeftOutButStillCount sets it to 2. However, that job is three straight moves, each of which adds one point. The limit never falls between two chords of the same arc, and the value 0, which the header documents as keeping no points, is not tried.

All of these cases can use the same job, the circle that the present arc test writes out inline. I therefore give it a name, CircleJob, and move the loop that measures the widest gap into a function, WidestStray. Copying the loop into each new test would leave several versions of the atan2 and remainder arithmetic to keep in step, and that arithmetic is the only part of these tests that is easy to get wrong.

WidestStray keeps the EXPECT_NEAR that holds every chord end to the circle, so each test that measures the stray also gets that check. It returns a double, which rules out ASSERT macros inside it, but EXPECT works in any function. The guard that there are more than three points therefore stays in the tests. The existing test keeps its bounds exactly: at most 0.001 mm with the tiny relative slack, and more than 0.001 / 4. Its checks of path length and extents stay as they are.

For the tolerance I choose 16 steps, which is 0.016 mm at this fixture's step length. A chord that strays by 16 steps on a radius of 5000 turns about 0.16 rad, so the circle needs about 40 chords and the stray comes to roughly 0.0154 mm. The new test asks for at most 0.016 and more than 0.004, the same one-to-four window that the present test uses. If the setting were ignored, the stray would stay near 0.00099 mm and the lower bound would fail.

That lower bound matters more than the upper one. A preview that always used one step would satisfy "at most 16 steps" without effort, so an upper bound alone would prove nothing about the option. The test also requires fewer points than the default preview gives, which states the purpose of a wider tolerance directly. I do not pin the exact chord count here, because the promise is about the stray, and rounding the count up a little differently would still be correct.

The cap is different, since there the count is the promise. With MaxArcChords at 8 the path holds the start, the move to X5 Y0 and eight chord ends, which makes 10 points, where the default gives about 160. MotionPath describes its chords as being of equal turn, so each one covers an eighth of the circle and the stray is 5 * (1 - cos(pi / 8)), about 0.381 mm. I compare with that value to within 1e-5, which leaves ample room for coordinates stored as floats.

The stray check in the cap test catches a failure that the count alone would miss. If the cap merely stopped after eight fine chords, there would also be 10 points, but the stray would be tiny and the path would end a short way round the circle. The test also expects Truncated() to be false, because that flag speaks of points left out at the point limit, and a coarser arc leaves none out.

Both arc tests compare PathLength with the default preview. The present test already expects 5 + 10 * pi to within 1e-9, which a sum of chords would miss, so the length comes from the arc itself. It must not change when the drawing gets coarser. I leave the extents out of these two tests, because extents are taken from chord ends and may legitimately move a little with another tolerance.

For the point limit, the extents are exactly what has to be pinned. With MaxPoints at 5 the path keeps the start, the circle's first point and three chord ends, which reach only about Y-0.6. Extents taken from the kept points alone would give a YMin near -0.6 instead of -5 and an XMin of 0 instead of -5. The test therefore compares XMin, YMin and PathLength with those of an unlimited preview, and first makes sure that this preview has more than 5 points.

The value 0 goes through the same loop, since the expectation is identical: as many points as the limit, and unchanged facts. I do not check Truncated() there. The header says that 0 keeps none, but it does not say outright whether that counts as truncation, and the existing limit test already covers the flag for an ordinary limit. The loop's values are written as std::size_t, so they compare with Count() without mixing signed and unsigned types.

Beyond the tests, the includes need <algorithm> for std::max, which the loop already uses without it, and <span> for the parameter of WidestStray. The comment at the top should say that arcs are tested within their tolerance and limits, not just as fine chords. I considered covering the travel guard in the same step, but it is a separate refusal with its own message and needs a machine setup, so it belongs in tests of its own.

@@ -1,15 +1,38 @@
 // The job preview: the path and facts of small jobs, the real converter left
-// as it was, RUN's message for a faulty line, arcs as fine chords, and stops.
+// as it was, RUN's message for a faulty line, arcs as chords within their
+// tolerance and limits, and stops.
 #include "JobPreview.h"
 #include "ListingOf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stop_token>
 
 namespace {
+
+// A move to X5 Y0, then a whole circle of radius 5 mm about X0 Y0.
+LineStore CircleJob()
+{
+    return Listing({"G17 G90 G91.1 G1 X5 Y0", "G2 X5 Y0 I-5 J0"});
+}
+
+// How far the circle of CircleJob strays at most from a chord of its path,
+// in mm; the end of every chord must lie on the circle.
+double WidestStray(std::span<const PathPoint> points)
+{
+    double widest = 0;
+    for (std::size_t k = 2; k < points.size(); ++k) {
+        EXPECT_NEAR(std::hypot(points[k].X, points[k].Y), 5, 1e-6);
+        const double turn = std::abs(std::remainder(
+            std::atan2(points[k].Y, points[k].X) - std::atan2(points[k - 1].Y, points[k - 1].X), 2 * std::numbers::pi));
+        widest = std::max(widest, turn);
+    }
+    return 5 * (1 - std::cos(widest / 2));
+}
 
 // 0.001 mm a step; the device starts at 1000 steps/s with no ramp, and the
 // line takes no time unless a test sets a baud rate.
@@ -123,23 +146,42 @@
 // two points the arc strays at most a step from the chord, but not far less.
 TEST_F(JobPreviewTest, ArcsAreChordsWithinAStep)
 {
-    const JobPreview preview = Preview(Listing({"G17 G90 G91.1 G1 X5 Y0", "G2 X5 Y0 I-5 J0"}));
+    const JobPreview preview = Preview(CircleJob());
     ASSERT_EQ(preview.Status, PreviewStatus::Planned);
-    const auto points = preview.Path.Points();
-    ASSERT_GT(points.size(), 3u);
-    double widest = 0;
-    for (std::size_t k = 2; k < points.size(); ++k) {
-        EXPECT_NEAR(std::hypot(points[k].X, points[k].Y), 5, 1e-6);
-        const double turn = std::abs(std::remainder(
-            std::atan2(points[k].Y, points[k].X) - std::atan2(points[k - 1].Y, points[k - 1].X), 2 * std::numbers::pi));
-        widest = std::max(widest, turn);
-    }
-    const double stray = 5 * (1 - std::cos(widest / 2));
+    ASSERT_GT(preview.Path.Count(), 3u);
+    const double stray = WidestStray(preview.Path.Points());
     EXPECT_LE(stray, 0.001 * (1 + 1e-6));
     EXPECT_GT(stray, 0.001 / 4);
     EXPECT_NEAR(preview.Facts.PathLength, 5 + 10 * std::numbers::pi, 1e-9);
     EXPECT_NEAR(preview.Facts.YMin, -5, 0.001);
     EXPECT_NEAR(preview.Facts.XMin, -5, 0.001);
+}
+
+// With 16 steps allowed the chords make use of them; the length stays.
+TEST_F(JobPreviewTest, AWiderArcToleranceGivesFewerChords)
+{
+    const JobPreview fine = Preview(CircleJob());
+    input_.ArcToleranceSteps = 16;
+    const JobPreview coarse = Preview(CircleJob());
+    ASSERT_GT(coarse.Path.Count(), 3u);
+    EXPECT_LT(coarse.Path.Count(), fine.Path.Count());
+    const double stray = WidestStray(coarse.Path.Points());
+    EXPECT_LE(stray, 0.016 * (1 + 1e-6));
+    EXPECT_GT(stray, 0.016 / 4);
+    EXPECT_DOUBLE_EQ(coarse.Facts.PathLength, fine.Facts.PathLength);
+}
+
+// The cap wins over the tolerance: eight chords, each an eighth of the turn.
+TEST_F(JobPreviewTest, AnArcHasNoMoreChordsThanAllowed)
+{
+    const JobPreview fine = Preview(CircleJob());
+    input_.MaxArcChords = 8;
+    const JobPreview capped = Preview(CircleJob());
+    // The start, the move to the circle and the ends of the chords.
+    ASSERT_EQ(capped.Path.Count(), 10u);
+    EXPECT_NEAR(WidestStray(capped.Path.Points()), 5 * (1 - std::cos(std::numbers::pi / 8)), 1e-5);
+    EXPECT_FALSE(capped.Path.Truncated());
+    EXPECT_DOUBLE_EQ(capped.Facts.PathLength, fine.Facts.PathLength);
 }
 
 TEST_F(JobPreviewTest, PointsPastTheLimitAreLeftOutButStillCount)
@@ -150,6 +192,21 @@
     EXPECT_TRUE(preview.Path.Truncated());
     EXPECT_DOUBLE_EQ(preview.Facts.XMin, -4);
     EXPECT_DOUBLE_EQ(preview.Facts.YMax, 2);
+}
+
+// No point kept, or the limit inside the arc: the facts are the whole job's.
+TEST_F(JobPreviewTest, APointLimitInsideAnArcLeavesTheFacts)
+{
+    const JobPreview whole = Preview(CircleJob());
+    ASSERT_GT(whole.Path.Count(), 5u);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{5}}) {
+        input_.MaxPoints = limit;
+        const JobPreview cut = Preview(CircleJob());
+        EXPECT_EQ(cut.Path.Count(), limit);
+        EXPECT_DOUBLE_EQ(cut.Facts.XMin, whole.Facts.XMin) << limit;
+        EXPECT_DOUBLE_EQ(cut.Facts.YMin, whole.Facts.YMin) << limit;
+        EXPECT_DOUBLE_EQ(cut.Facts.PathLength, whole.Facts.PathLength) << limit;
+    }
 }
 
 TEST_F(JobPreviewTest, ShortMovesWaitForTheLine)
